When the viewer presses Select on a focused package card near the bottom of the settings list, the details open below the visible area and the list stays where it is, so it looks as if nothing happened. Expanding a focused card should bring its details into sight. If the card is too tall to fit, the view should start at its header. Collapsing should not scroll.

In onSelect, the job queued on the main queue locks the details view, calls layoutIfNeeded and stops there. The card therefore gets its new height, but nothing tells the enclosing scroll view that the focused card has just grown. The settings cards do scroll into sight when they gain focus, but pressing Select does not move focus, so that path does not run again. The gap matters most for a card without a policy link, because its details then contain nothing focusable that could pull the list down.

The deferred job is the right place for the scroll. Before layoutIfNeeded runs, the card still has its collapsed frame, and a rectangle computed from it would miss the details. I considered calling SettingsCardStyle::scrollIntoView again with the card. However, the card's focusFrame deliberately covers only its header, and that helper probably measures from focusFrame, which still has to be checked. It also schedules its work for another turn of the queue. Computing the area directly from the card's bounds and passing it to scrollRectToVisible avoids both questions. That function scrolls the least distance needed, so a card that is already in sight with its margins should not move the list. I keep 40 points above and below, which matches the margin used when a card takes focus.

Take a scroll view 600 points high at offset 0, with a card at y 500 that grows to 200 points. At present the offset stays 0 and the card's lower 100 points are out of sight. With the new code the requested area runs from 460 to 740, so the list scrolls to 140, provided the content is long enough. If the same card grows to 700 points, the area would be 780 points high, which cannot fit. Its height is cut to 600 and it still starts at 460, so the header stays at the top and the end of the details is clipped. This also means that a card only slightly shorter than the scroll view can lose a few points at its bottom edge, which I accept in order to keep the header in place.

Because the job runs later, the state may have changed by then. It captures the card and the scroll view weakly, and returns after the layout if either is gone. It also returns if the details are hidden, which covers both an ordinary collapse and a quick second Select. Finally, it checks isFocused, so a viewer who has already moved to another card is not dragged back. The layout itself still depends only on the details view, as it does now.

A test should focus a card near the bottom, call onSelect, drain the main queue, let the animated scroll finish and check the content offset. Further cases should cover a card taller than the scroll view, a collapse, and an expansion while the card is not focused; the last two should leave the offset alone.

@@ -37,6 +37,20 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// Points kept visible above and below a card that has just expanded, as when a card takes focus.
+constexpr double expandedCardMargin = 40;
+
+// Scrolls the least distance that shows the card with its margins. When they do not fit, the area
+// is cut at the bottom, so the header stays in sight and the details run off the lower edge.
+void revealExpandedCard(const tvkit::View& card, tvkit::ScrollView& scrollView) {
+    const tvkit::Rect frame = card.convertRect(card.bounds(), &scrollView);
+    tvkit::Rect area{frame.minX(), frame.minY() - expandedCardMargin, frame.width(),
+                     frame.height() + 2 * expandedCardMargin};
+    const double visibleHeight = scrollView.bounds().height();
+    if (area.height() > visibleHeight) area.size.height = visibleHeight;
+    scrollView.scrollRectToVisible(area, true);
 }
 
 } // namespace
@@ -225,8 +239,17 @@
     // Announced after the state change, so the spoken value is already the new one.
     tvkit::Accessibility::announceChange(*this);
     std::weak_ptr<tvkit::View> details = packageContentView_->weak_from_this();
-    platform::DispatchQueue::main().async([details] {
-        if (auto view = details.lock()) view->layoutIfNeeded();
+    std::weak_ptr<tvkit::View> card = weak_from_this();
+    platform::DispatchQueue::main().async([details, card, scrollView = parentScrollView_] {
+        auto view = details.lock();
+        if (!view) return;
+        view->layoutIfNeeded();
+        // Only now does the card have its expanded height. A card that was collapsed again or
+        // lost focus in the meantime must not move the list.
+        auto self = card.lock();
+        auto scroll = scrollView.lock();
+        if (!self || !scroll || view->isHidden() || !self->isFocused()) return;
+        revealExpandedCard(*self, *scroll);
     });
 }
 
